The command-line link tests hardly look at where transferred data ends up. A downloaded or uploaded channel passes if its text line appears anywhere in the file, so landing in the wrong bank goes unnoticed. The two downloads that ride out a fault are judged on exit code and file size alone, and the folder erase test never looks at a neighbouring folder. Please have these tests confirm that channels keep their bank, row and tag, including at the corners of the channel memory, that faulted downloads match a clean one, and that erasing leaves the next folder's channel alone.

The download check in the two-model test looks for one text fragment, `[C-CHAN],2,"154.4450","Fire"`, in out.rsf, and the upload check looks for the same fragment in got.rsf. The fragment carries the row number 2, the frequency and the tag, but no bank. A scanner document has ten banks of fifty channels, and each bank has a row 2. If the codec or the transfer put the channel into the neighbouring bank, both checks would still pass.

The test for stray bytes and a stalling line is looser still. It expects exit code 0 and a file of 32744 bytes. As `BinFileLength` is the fixed length of every binary image that the program writes, the size says nothing about the content. An image whose lines had slipped, or which had picked up a stray byte, would have the same size.

The folder test has a related gap. It erases folder 3 and then checks that the image from byte 40 on differs from the seeded one. That shows that something in folder 3 changed, but not that the seeded channel is gone. Only folder 3 is seeded, so the test also cannot notice an erase that hits a second folder as well.

What these tests lack is a way to ask a result file where a given channel sits. I add a fixture helper, `channelsWith`, which loads a file into a fresh `ScannerDocument` and returns each place where a frequency occurs, as bank, row and tag. A file name ending in .rsf goes through `files::readRsf`. Any other file goes through `files::readBin` and `codec::decodeImage`. Both routes end in the same grids, so one expected text serves both file types.

I could stay with text matching and search for a bank heading before the channel line. That would tie the tests to the exact layout of the .rsf text, and it would not help with .bin files at all. Loading the file with the program's own readers needs no knowledge of the layout. The cost is that a row or tag error made identically by the writer and the reader cancels out, so I keep the existing fragment checks beside the new ones.

The helper filters by frequency instead of listing every filled channel. A complete list would depend on how the channels of a blank image decode, and these tests have no reason to fix that. Filtering still catches a duplicate, because a second channel with the same frequency makes the returned text longer than the expected one. Banks are counted from 0 and rows from 1, as `convgrid` and the grids count them.

When a file cannot be read, the helper returns the reader's error text in place of a list. The comparison then fails and prints the reason, where an empty result would leave me guessing. This matters most for the erased folder, where an empty result is the right answer: an unreadable erased.bin must not pass as an empty one. I return `std::string` because the test framework prints it as plain text.

Take a download that puts the sample channel into the bank at index 4 when it belongs at index 3. The file still contains `[C-CHAN],2,"154.4450","Fire"`, so the present `contains` check passes. With the helper the result is "4/2 Fire", which does not equal the expected "3/2 Fire", and the failure names the wrong bank directly. A correct file gives "3/2 Fire" and passes both checks. The same comparison goes next to the got.rsf check, so the upload direction is covered for both models too.

One channel in the middle of the memory says little about the ends, where an offset error tends to show. I therefore add a test with four channels, in rows 1 and 50 of banks 0 and 9. They share one frequency, and each tag carries its channel index: Ch0, Ch49, Ch450 and Ch499. The expected text is "0/1 Ch0, 0/50 Ch49, 9/1 Ch450, 9/50 Ch499", so two swapped channels fail even though both frequencies are right.

That test first checks the .rsf file it has just written. If the text writer or reader were at fault, the test would stop there and not blame the link. It then downloads once to a .bin and once to a .rsf file, with a new simulator for each. I stay with the default model here: decoding the other model's .bin needs the model passed to the codec, and the two-model test already covers that model through .rsf files.

For the faulted downloads I use a clean download as the reference. The test starts a simulator without any fault, downloads clean.bin and requires it to be 32744 bytes long. Each faulted result must then equal it byte for byte. If one byte of a line went wrong under garbage:60 after the line had passed its check, the present checks would still see exit code 0 and 32744 bytes, whereas the new comparison fails. I could also give the faulted simulator an image with a known channel, but that relies on combining two options, and comparing complete files is the stronger check anyway.

I compare the two byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both images in full. The name of the fault goes into the message, which is what I need to know first. The 40-byte header can take part in the comparison, since it holds only the program's name and version and the same program writes both files. I also assert that each faulted simulator returns a device path, so a simulator that does not start is reported as such and not as a failed download.

In the folder test I seed folder 4 with the same image as folder 3 and give the seeded channel the tag Rescue. The file name V4.bin follows the pattern of V3.bin; that the simulator picks it up in the same way is probable, and the read of folder 4 confirms it. The file read before the erase must give "6/1 Rescue", the erased folder must give no match, and folder 4 must still give "6/1 Rescue". Because the comment above the test speaks of seeding folder 3 alone, it has to change as well.

None of this touches the program, and each existing expectation stays in place. The extra cost is a few more simulator starts and program runs. What the tests pin down afterwards is that a channel keeps its bank, row and tag in both directions, that a download which survives a fault is identical to one without a fault, and that an erase removes the seeded channel from the chosen folder and leaves the one in the next folder.

@@ -72,6 +72,29 @@
     QByteArray text(const QString& p) const {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Where a .rsf or .bin file holds `frequency`: "bank/row tag" for each channel with it, in bank
+    // and row order, joined by ", ". Banks count from 0 and rows from 1, as in the document. A file
+    // that cannot be read gives its error text, so a failing comparison shows the reason.
+    std::string channelsWith(const QString& frequency, const QString& p) const {
+        ScannerDocument doc;
+        FileResult read;
+        if (p.endsWith(".rsf")) {
+            read = files::readRsf(p, doc);
+        } else {
+            LineData image;
+            read = files::readBin(p, image);
+            if (read.ok) codec::decodeImage(image, doc);
+        }
+        if (!read.ok) return read.error.toStdString();
+        QStringList found;
+        for (int bank = 0; bank < limits::Banks; ++bank) {
+            const Grid* grid = doc.convgrid(bank);
+            for (int row = 1; row <= limits::ChannelsPerBank; ++row)
+                if (grid->text(row, 1) == frequency)
+                    found << QString("%1/%2 %3").arg(bank).arg(row).arg(grid->text(row, 2));
+        }
+        return found.join(", ").toStdString();
     }
     // Backups are listed from under the HOME that env() sets, sorted by name.
     QStringList backups() const {
@@ -100,6 +123,8 @@
             QStringList{"download", dev, path("out.rsf"), "--trace", path("trace.txt")} + model);
         ASSERT_EQ(r.code, 0) << r.err.constData();
         EXPECT_TRUE(text(path("out.rsf")).contains("[C-CHAN],2,\"154.4450\",\"Fire\""));
+        // The [C-CHAN] line does not name its bank, so the place is checked as well.
+        EXPECT_EQ(channelsWith("154.4450", path("out.rsf")), "3/2 Fire");
         // The trace file must hold the "> CB" entry, which shows the exchange was recorded through
         // --trace.
         EXPECT_TRUE(text(path("trace.txt")).contains("> CB"));
@@ -113,12 +138,40 @@
         for (int i = 0; i < 50 && !QFile::exists(path("got.rsf")); ++i)
             sim->waitForReadyRead(200);
         EXPECT_TRUE(text(path("got.rsf")).contains("[C-CHAN],2,\"154.4450\",\"Fire\""));
+        EXPECT_EQ(channelsWith("154.4450", path("got.rsf")), "3/2 Fire");
         QFile::remove(path("got.rsf"));
         // Killing the simulator here lets the next pass start a fresh one on a new device.
         TearDown();
     }
     // Each download and each upload leaves one backup: 2 models × (1 download + 1 upload) = 4.
     EXPECT_EQ(backups().size(), 4); // two downloads, two uploads
+}
+
+// Channels in the first and last row of the first and last bank must come back at the same places,
+// in a .bin as well as in a .rsf download.
+TEST_F(CliLink, CornerChannelsKeepTheirPlaces) {
+    ScannerDocument doc;
+    for (int bank : {0, limits::Banks - 1}) {
+        Grid* grid = doc.convgrid(bank);
+        for (int row : {1, limits::ChannelsPerBank}) {
+            grid->setText(row, 1, "154.4450");
+            // The tag carries the channel index, so that swapped channels are noticed.
+            grid->setText(row, 2, QString("Ch%1").arg(ScannerDocument::channelIndex(bank, row)));
+        }
+    }
+    const QString image = path("corners.rsf");
+    ASSERT_TRUE(files::writeRsf(image, doc).ok);
+    const char* const expected = "0/1 Ch0, 0/50 Ch49, 9/1 Ch450, 9/50 Ch499";
+    // The input file itself must be right before the link is judged.
+    ASSERT_EQ(channelsWith("154.4450", image), expected);
+    for (const char* name : {"out.bin", "out.rsf"}) {
+        const QString dev = simulate({"--image", image});
+        ASSERT_TRUE(dev.startsWith("/dev/")) << dev.toStdString();
+        const Outcome r = run({"download", dev, path(name)});
+        ASSERT_EQ(r.code, 0) << name << r.err.constData();
+        EXPECT_EQ(channelsWith("154.4450", path(name)), expected) << name;
+        TearDown();
+    }
 }
 
 // Each fault is injected into the simulator; the download must exit 1 with one stderr line that
@@ -153,13 +206,24 @@
 }
 
 // garbage:60 and slow are faults the download must ride out: both still end with a full 32744-byte
-// image.
+// image, byte for byte the one that arrives without a fault.
 TEST_F(CliLink, StrayBytesAndAStallingLineStillDownload) {
+    // The reference comes from a simulator without any fault.
+    const QString cleanDev = simulate({});
+    ASSERT_TRUE(cleanDev.startsWith("/dev/")) << cleanDev.toStdString();
+    const Outcome clean = run({"download", cleanDev, path("clean.bin")});
+    ASSERT_EQ(clean.code, 0) << clean.err.constData();
+    const QByteArray expected = text(path("clean.bin"));
+    ASSERT_EQ(expected.size(), 32744);
+    TearDown();
     for (const char* fault : {"garbage:60", "slow"}) {
         const QString dev = simulate({"--fault", fault});
+        ASSERT_TRUE(dev.startsWith("/dev/")) << fault << dev.toStdString();
         const Outcome r = run({"download", dev, path("out.bin")});
         EXPECT_EQ(r.code, 0) << fault << r.err.constData();
         EXPECT_EQ(QFile(path("out.bin")).size(), 32744);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
+        EXPECT_TRUE(text(path("out.bin")) == expected) << fault;
         // Removed so that the next fault's run must write the file fresh.
         QFile::remove(path("out.bin"));
         TearDown();
@@ -198,18 +262,21 @@
     EXPECT_EQ(run({"ports"}).code, 0);
 }
 
-// Seeds folder 3 with an image holding one frequency, reads it back, erases it, reads it again,
-// then backs up all folders into a set directory.
+// Seeds folders 3 and 4 with the same image holding one channel, reads folder 3 back, erases it and
+// reads it again, checks that folder 4 kept its channel, then backs up all folders into a set
+// directory.
 TEST_F(CliLink, VfolderReadEraseAndBackupAgainstTheSimulator) {
-    // Folder 3 of the simulator comes from a .bin in its folders directory.
+    // Folders 3 and 4 of the simulator come from .bin files in its folders directory.
     QDir().mkpath(path("sim"));
     ScannerDocument doc;
     doc.convgrid(6)->setText(1, 1, "462.5500");
+    doc.convgrid(6)->setText(1, 2, "Rescue");
     LineData image;
-    // The document is turned into a binary image and saved as V3.bin in the directory the
-    // simulator is given for its folders.
+    // The document is turned into a binary image and saved as V3.bin and V4.bin in the directory
+    // the simulator is given for its folders.
     codec::createUploadImage(doc, image);
-    ASSERT_TRUE(files::writeBin(QDir(path("sim")).filePath("V3.bin"), image).ok);
+    for (const char* name : {"V3.bin", "V4.bin"})
+        ASSERT_TRUE(files::writeBin(QDir(path("sim")).filePath(name), image).ok) << name;
     const QString dev = simulate({"--folders", path("sim")});
     ASSERT_TRUE(dev.startsWith("/dev/")) << dev.toStdString();
 
@@ -225,6 +292,14 @@
     // After the erase the image must differ from the seeded one from byte 40 on; the first 40
     // bytes are left out of the comparison.
     EXPECT_NE(text(path("erased.bin")).mid(40), files::binBytes(image).mid(40));
+    // The channel was in its place before the erase and is gone from folder 3 after it.
+    EXPECT_EQ(channelsWith("462.5500", path("three.rsf")), "6/1 Rescue");
+    const std::string left = channelsWith("462.5500", path("erased.bin"));
+    EXPECT_TRUE(left.empty()) << left;
+    // The folder next to the erased one still holds its channel.
+    r = run({"vfolder", "read", dev, "4", path("four.rsf")});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(channelsWith("462.5500", path("four.rsf")), "6/1 Rescue");
 
     r = run({"vfolder", "backup", dev, path("sets")});
     ASSERT_EQ(r.code, 0) << r.err.constData();
